A pass that fails before it can run has its failure result put together by hand in two places, once when setting up a correction fails and once when there is no waiting pass to resume. Build that result in one place, so the two cannot drift apart, and keep the results handed to JavaScript unchanged.

Two paths end a call with a `PassEnding` that belongs to no running pass. In `correct`, a local `refused` is declared at the top and given the `statistics` flag, but it is only filled in and handed over in the `catch (...)` block at the far end of the function. In `resume`, a local `none` gets a failure when `waiting_pass()` was empty, and is handed over with the same `hand_made` and `correction_json` pairing. The two already differ in one detail: `correct` sets `State::Failed` explicitly, while `resume` relies on that being the default in `PassEnding`. Nothing is wrong in the output today, but anyone who changes how such an ending is built has to find both spots.

I want one small function that takes the `Failure` and the `statistics` flag, builds the ending with its state set explicitly, and hands it over through `hand_made`. Both callers then only say what went wrong. I considered wrapping just the `hand_made` call with `correction_json`, which would also serve the end of `go_on`, but the assembly of the ending would still be written twice. `go_on` hands over the ending of a pass that did run, so it stays as it is.

The point to be careful about is `failure_in_flight()`, which rethrows the current exception and so must be called inside a catch block. Passing its result as the argument from within `catch (...)` keeps that true. The ending is now default-constructed inside the handler instead of before the `try`; its members are empty strings and containers, so this probably allocates nothing even after memory has run out, and the failure is moved in, not copied. Writing the JSON stays under `hand_made`, which answers `kUnhanded` if that throws.

If setup throws with `statistics` true, the present code hands over an ending with `State::Failed`, `statistics` true and the failure in flight, and the new code hands over the same. If `resume` is called with no pass waiting, both give `State::Failed`, `statistics` false, and the `kNoPassWaiting` text with `ErrorOrigin::Usage` and `FailureCode::NoPassWaiting`. A test should pin down those two results, including the `statistics` flag in the first, since that is the value easiest to lose when the ending is built elsewhere.

@@ -149,11 +149,18 @@
     return hand_made([&] { return correction_json(ending); });
 }
 
+// Hands over the ending of a pass that failed before it could run.
+int hand_refused(Failure failure, bool statistics = false) {
+    PassEnding refused;
+    refused.state = PassEnding::State::Failed;
+    refused.failure = std::move(failure);
+    refused.statistics = statistics;
+    return hand_made([&] { return correction_json(refused); });
+}
+
 int correct(double size, bool statistics, bool factors) {
     waiting_pass().reset();
     std::unique_ptr<Pass> pass;
-    PassEnding refused;
-    refused.statistics = statistics;
     try {
         pass = std::make_unique<Pass>();
         Pass& p = *pass;
@@ -181,9 +188,7 @@
         };
         p.run.emplace(*p.source, open_outputs, *p.matrix, p.options, p.name);
     } catch (...) {
-        refused.state = PassEnding::State::Failed;
-        refused.failure = failure_in_flight();
-        return hand_made([&] { return correction_json(refused); });
+        return hand_refused(failure_in_flight(), statistics);
     }
     return go_on(std::move(pass));
 }
@@ -191,10 +196,8 @@
 int resume() {
     std::unique_ptr<Pass> pass = std::move(waiting_pass());
     if (!pass) {
-        PassEnding none;
-        none.failure = {std::string(kNoPassWaiting), ErrorOrigin::Usage,
-                        FailureCode::NoPassWaiting};
-        return hand_made([&] { return correction_json(none); });
+        return hand_refused({std::string(kNoPassWaiting), ErrorOrigin::Usage,
+                             FailureCode::NoPassWaiting});
     }
     return go_on(std::move(pass));
 }
